The fault tests require the site to answer the list with the error page while the label service misbehaves, but they do not say what must happen once the service works again. A site that kept showing the error page after one failed load would meet the stated requirements. Please cover recovery: against one running site, a list load fails, the service then starts answering properly, and the next load must show the list. Cover a connection reset at once, a reply reset partway through its body, and the hundred-megabyte body.

The comment at the top of the file says what the site owes its visitors while a label service fails: the error page, in bounded time, other requests served meanwhile, and no descriptor or thread kept from a failed request. All of that concerns the failure itself. It says nothing about the first load after the service is healthy again, although that is the moment when a visitor expects the list back.

That gap matters because a failed request can leave more behind than a descriptor or a thread. The client could hold on to a broken connection, a half-read reply or a remembered error, and every requirement in that comment would still be met. So I want a test that loads the list twice from one site process, once during the fault and once after it. The process has to be the same one, because a restarted site would have lost whatever bad state the test is looking for.

The service must also stay at the same address, since the site is given its base URL when it starts. A `FaultyPeer` suits this: its script runs for each request, so the behaviour can change between two requests while the listener stays up. I add `faultWhile`, which wraps any existing script. While a flag is true it passes the connection and target to that script. Once the flag is false, it sends `kTokenReply` to a target that starts with `kTokenPath`, and `kEmptyListReply` to any other target.

I considered counting requests and healing after the first N, but that ties the test to how many requests the client makes per page, and a retry inside the client would shift the boundary. A flag that the test flips after reading the first answer says exactly what is meant. It has to be a `std::atomic<bool>`, because the script runs on the connection's thread while the test writes the flag from its own, and that needs `<atomic>`. The script keeps only a reference, so the flag is declared before the service and therefore outlives it.

Take the reset at once. On the first load `failing` is true, the connection is reset, and the page must be the error page with "Connection reset by peer" in it. The test then sets `failing` to false. On the second load the token request gets `kTokenReply` and the label request gets `kEmptyListReply`, so the answer must be complete, have status 200 and not be the error page. The checks as they stand end with the failed answer and its elapsed time, or with the descriptors and threads left after many failed answers, so a second load that still showed the error would go unnoticed there.

The other two faults go through `faultAfterToken`, so the token exchange succeeds and only the label request fails. There the client may well keep its token, and the second load may ask for the list alone. The script handles both paths, because it looks at each target and does not expect a fixed order. A reply reset partway through its body and a body larger than the client accepts also leave the client in different states from a connection that dies before any answer, which is why I want all three.

Status alone cannot decide the second load, because `errorPageText` recognises an error page that itself has status 200. I therefore check that it returns nothing, and print the raw answer if it does return a text. I also check that `error` is empty, so that a page cut short is not taken for a recovery. I do not look for particular text in the list page: the list is empty, and its markup is better pinned elsewhere.

The first load has to be checked as well, cause included. Without that, a fault that never took effect would let the test pass without any failure to recover from. I leave out the faults that hold a request past the reply limit, since each would add at least that wait to a separate test. The comment at the top should also state the new requirement, so that it still sums up what the file demands.

@@ -1,9 +1,11 @@
 // The site executable against a label service that fails in every way a network peer can: it
 // must still answer the list with the error page, in bounded time, keep serving other requests
-// meanwhile, and keep no descriptor or thread of a failed request.
+// meanwhile, keep no descriptor or thread of a failed request, and show the list again once the
+// service answers properly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -127,6 +129,19 @@
 FaultyPeer::Script faultAlways(Fault fault) {
   return [fault = std::move(fault)](PeerConnection& connection, const std::string&) {
     fault(connection);
+  };
+}
+
+// `faulty` for as long as `failing` holds, the right answers from then on. `failing` must outlive
+// the peer that runs the script.
+FaultyPeer::Script faultWhile(const std::atomic<bool>& failing, FaultyPeer::Script faulty) {
+  return [&failing, faulty = std::move(faulty)](PeerConnection& connection,
+                                                const std::string& target) {
+    if (failing) {
+      faulty(connection, target);
+    } else {
+      connection.send(jsonAnswer(target.starts_with(kTokenPath) ? kTokenReply : kEmptyListReply));
+    }
   };
 }
 
@@ -280,6 +295,42 @@
   }
 }
 
+struct PassingFault {
+  std::string name;
+  FaultyPeer::Script faulty;
+  std::string cause;
+};
+
+void PrintTo(const PassingFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class Recovery : public testing::TestWithParam<PassingFault> {};
+
+TEST_P(Recovery, ListIsShownAgainOnceTheServiceAnswersProperly) {
+  std::atomic<bool> failing{true};
+  const PeerService service(faultWhile(failing, GetParam().faulty), kListPath);
+  const SiteProcess site(siteFor(service));
+
+  const Answer failed = get(site.port(), "/", kAnswerBound);
+  EXPECT_TRUE(isErrorPageWith(failed, {GetParam().cause}));
+
+  failing = false;
+  const Answer recovered = get(site.port(), "/", kAnswerBound);
+  EXPECT_EQ(recovered.error, "");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_FALSE(errorPageText(recovered).has_value()) << recovered.raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Recovery,
+    testing::Values(
+        PassingFault{"ResetAtOnce", faultAlways(resetAtOnce), "Connection reset by peer"},
+        PassingFault{"ResetMidBody", faultAfterToken(resetMidBody), "Connection reset by peer"},
+        PassingFault{"HundredMegabyteBody", faultAfterToken(sendHugeBody),
+                     "reply body larger than"}),
+    [](const testing::TestParamInfo<PassingFault>& info) { return info.param.name; });
+
 struct Usage {
   std::size_t descriptors = 0;
   std::size_t threads = 0;
